The sound decoder can write its PCM into a block that the caller supplies, but the decode tests never use it that way: they ask for the size alone or let the decoder allocate the block. A decoder that replaced the caller's pointer, wrote past the result or forgot the zero padding in a used buffer would pass. Please cover decoding into a caller's block for WAVE, Ogg Vorbis and MPEG audio, including gain, padding, a size limit and an overlong data length. The tests should also check that bytes behind the result stay untouched.

DecodeSoundFile has three modes for its data argument, and its header states them. A null argument asks for size and format, a pointer to a null block makes the decoder allocate one, and a pointer to an existing block makes it write there. The tests exercise the first two. The Decode helper ends by handing its block to FreeSoundData, so it belongs to the allocating mode, and the direct calls in the WAVE and variable bit rate tests pass nullptr for data.

The third mode is where a mistake costs most. In the allocating mode the decoder chooses the size of the memory it fills, so a wrong length tends to stay consistent with itself. With a caller's block, the decoder has to respect a size it did not choose, and an extra frame or an unbounded copy lands in someone else's memory. None of the present checks would notice, because they compare the bytes that were reported and not the bytes after them.

I want one fixture helper, DecodeInto, that makes the caller's side realistic. It takes the room that the block has, builds a vector with 256 guard bytes behind that room, fills all of it with 0xCD, and passes its address in. It then checks three things on each call: the pointer is still the same, the returned count fits the room, and each byte from the count to the end of the vector still holds 0xCD. The first count bytes go to out.

The obvious alternative is an optional block parameter on Decode. I decide against it because Decode frees what it gets, and a vector's memory must not go to FreeSoundData. The two modes have opposite ownership rules, so a shared function would need a branch around the release and another around the guard check. Two short helpers keep each rule plain, and the existing calls to Decode stay as they are.

The fill value matters as much as the guard. A fresh vector would be zeroed, and zero is exactly what WAVE padding and silent MPEG frames should contain, so missing writes would look correct. Take a.wav with 1000 bytes of 0x11 and a limit of 4096. Today Decode returns 4096 bytes, the last 3096 of them zero, from a block the decoder allocated. With DecodeInto the block starts as 4352 bytes of 0xCD and must end as 1000 bytes of 0x11, 3096 zeros and 256 bytes of 0xCD. A decoder that skipped the padding would leave 0xCD in the middle and fail the comparison.

The file whose data chunk claims 0x100000 bytes but holds 100 is a natural second case. The present check establishes that 100 bytes come back. With room for exactly 100 bytes in the block, the new check also establishes that the claimed length does not drive the writing: a count above the room is reported as a failure, and a stray write into the guard is reported with its position.

Gain needs its own look because scaling probably happens in place after the samples are written. If it ran over too many bytes, the reported samples would still be right. The fill makes that detectable: two bytes of 0xCD read as the 16-bit sample -12851, and doubling gives -25702, whose bytes are 0x9A and 0x9B. The guard check would then stop at the first changed byte. I run this inside the existing loop, so each row of the gain table goes through both modes against the same expected output.

For Ogg Vorbis I do not want a second set of expected samples. The decoding is lossy, and the existing comparison with the sine already allows 0.05. What the caller's block should add is equality between the modes, so the whole 88200 bytes are compared with what the allocating mode gave. I take that comparison before the limited decode, since the limited decode overwrites out.

The limit of 4000 bytes is then repeated with room for the full 88200. That is deliberately more room than the result needs. The guard check starts at the returned count, so the 84200 bytes of unused room have to stay at 0xCD as well as the guard proper. A decoder that honoured the limit in its return value but decoded the whole stream into the block would fail here.

MPEG audio gets two cases. The twenty silent frames between tags produce n zero bytes, where n is at most 20 * 4608, and the filled block shows that the decoder really writes those zeros. The variable bit rate file is the one whose first header misleads a size estimate, so I give the block exactly n bytes, the count that the size query also returns. Afterwards I apply the limit of 10000 bytes, which ends inside a frame and is the likeliest place for a whole frame to spill over.

I leave refused files out of the new helper. The header says that a failure returns 0, but it does not say what happens to a caller's pointer or to the block's contents then. A check on that would pin down a promise nobody has made. The helper therefore serves successful decodes, and its unconditional pointer check is right for those.

In a failing run the helper should stay safe and readable. It returns early when the count exceeds the room, so it does not copy from beyond the vector, and it reports the first overwritten guard byte and then stops instead of printing one line per byte. Since it clears out before that, a failed call cannot be mistaken for an earlier good one. The expectations follow from the header's contract and from the results that the allocating mode is already held to, so I expect no change in the decoder to be necessary.

@@ -35,6 +35,35 @@
         // The bytes are copied out before the block is given back below, since the caller owns it.
         if (out) out->assign(reinterpret_cast<char*>(data), data ? n : 0);
         FreeSoundData(data);
+        return n;
+    }
+
+    // What the test's own block holds before a decode, and how many bytes lie behind its room. The
+    // fill is not zero, so padding and silence have to be written to be seen.
+    static constexpr BYTE kFill = 0xCD;
+    static constexpr size_t kGuard = 256;
+
+    // Decodes into a block of the test's own with room for `room` bytes; the bytes in out. For
+    // files that decode: what a refusal does with the caller's block is not promised.
+    DWORD DecodeInto(const std::string& name, DWORD room, std::string* out, DWORD maxBytes = 0, float gain = 1) {
+        std::vector<BYTE> block(room + kGuard, kFill);
+        BYTE* data = block.data();
+        DWORD n = DecodeSoundFile(resource_path_t::program_built(("\\game\\" + name).c_str()), nullptr, &data,
+                                  maxBytes, gain);
+        // The caller's block is used, not replaced by a new one.
+        EXPECT_EQ(data, block.data()) << name;
+        out->clear();
+        if (n > room) {
+            ADD_FAILURE() << name << ": " << n << " bytes for a block of " << room;
+            return n;
+        }
+        // Everything behind the result is as it was: the room left over and the guard bytes.
+        for (size_t i = n; i < block.size(); ++i) {
+            if (block[i] == kFill) continue;
+            ADD_FAILURE() << name << ": byte " << i << " was written, the result has " << n;
+            break;
+        }
+        out->assign(block.begin(), block.begin() + n);
         return n;
     }
 };
@@ -62,6 +91,13 @@
     EXPECT_EQ(out.substr(1000), std::string(3096, '\0'));
     // Size only.
     EXPECT_EQ(DecodeSoundFile(resource_path_t::program_built("\\game\\a.wav"), &f, nullptr, 0, 1), 1000u);
+    // Into the test's own block, with just the room needed. The padding has to be written there
+    // too, as the block does not start out zeroed.
+    std::string own;
+    EXPECT_EQ(DecodeInto("a.wav", 1000, &own), 1000u);
+    EXPECT_EQ(own, pcm);
+    EXPECT_EQ(DecodeInto("a.wav", 4096, &own, 4096), 4096u);
+    EXPECT_EQ(own, pcm + std::string(3096, '\0'));
 }
 
 TEST_F(SoundDecode, BrokenWaveFilesAreRefusedWithALogLine) {
@@ -119,6 +155,10 @@
     // The format pointer may be null when only the bytes matter.
     EXPECT_EQ(Decode("long.wav", nullptr, &out), 100u);
     EXPECT_EQ(out, std::string(100, 'q'));
+    // A caller's block has room for the 100 bytes, not for the length claimed.
+    std::string own;
+    EXPECT_EQ(DecodeInto("long.wav", 100, &own), 100u);
+    EXPECT_EQ(own, std::string(100, 'q'));
 }
 
 TEST_F(SoundDecode, Gain) {
@@ -141,6 +181,10 @@
         std::string out;
         Decode("g.wav", nullptr, &out, 0, c.gain);
         EXPECT_EQ(out, c.out) << c.bits << " bits, gain " << c.gain;
+        // The same in the test's own block; scaling past the samples would change the fill.
+        std::string own;
+        EXPECT_EQ(DecodeInto("g.wav", DWORD(c.in.size()), &own, 0, c.gain), c.in.size());
+        EXPECT_EQ(own, c.out) << "own block, " << c.bits << " bits, gain " << c.gain;
     }
 }
 
@@ -167,8 +211,15 @@
     // interleaved source. Vorbis is lossy, so the match is only within 0.05.
     std::memcpy(s, out.data() + 4 * 1000, 4);
     EXPECT_NEAR(s[0] / 32767.0, samples[2000], 0.05);
+    // The test's own block gets the same samples as the allocated one.
+    std::string own;
+    EXPECT_EQ(DecodeInto("s.ogg", 22050 * 4, &own), 22050u * 4);
+    EXPECT_EQ(own, out);
     // A prefix limit.
     EXPECT_EQ(Decode("s.ogg", &f, &out, 4000), 4000u);
+    // The limit counts, not the room: the other 84200 bytes of the block stay untouched.
+    EXPECT_EQ(DecodeInto("s.ogg", 22050 * 4, &own, 4000), 4000u);
+    EXPECT_EQ(own, out);
 }
 
 TEST_F(SoundDecode, BrokenOggIsLogged) {
@@ -200,6 +251,10 @@
     // The output ends on a whole stereo sample.
     EXPECT_EQ(n % 4, 0u);
     EXPECT_EQ(out, std::string(n, '\0'));
+    // Silence is written into a used block, not taken for granted.
+    std::string own;
+    EXPECT_EQ(DecodeInto("m.mp3", n, &own), n);
+    EXPECT_EQ(own, out);
 }
 
 TEST_F(SoundDecode, VariableBitRateMpegDecodesWhole) {
@@ -221,8 +276,15 @@
     // The size query must agree with the full decode, so a guess from the first header will not
     // do; callers may size a buffer by it.
     EXPECT_EQ(DecodeSoundFile(resource_path_t::program_built("\\game\\vbr.mp3"), nullptr, nullptr, 0, 1), n);
+    // A block of exactly that size is enough for the whole file.
+    std::string own;
+    EXPECT_EQ(DecodeInto("vbr.mp3", n, &own), n);
+    EXPECT_EQ(own, out);
     // The limit is exact even in the middle of a frame, since 10000 is not a multiple of 4608.
     EXPECT_EQ(Decode("vbr.mp3", nullptr, &out, 10000), 10000u);
+    // Nor does the rest of that frame spill over in a block with room for 10000 bytes.
+    EXPECT_EQ(DecodeInto("vbr.mp3", 10000, &own, 10000), 10000u);
+    EXPECT_EQ(own, out);
 }
 
 TEST_F(SoundDecode, BrokenMpegHeadersAreRefused) {
